RuntimeEffect::Make misses uniforms declared together, as in "uniform float from, to;": neither name is collected, so the effect cannot be given their values. Collect such names in declaration order, and reject comma-separated declarations of another type as single ones already are.

The anyUniform pattern accepts a type, one name, optional whitespace and then a semicolon. GLSL also allows several names in one declaration, separated by commas. For "uniform float from, to;" the pattern reads "from", meets the comma and fails, so the loop never sees the declaration and no error is returned for it. MakeShader takes one value per collected name and fails on a wrong count, so a caller who supplies the two values is refused, while a caller who supplies none is accepted and the uniforms probably stay at zero when drawn. The type check has the same hole, because "uniform vec2 a, b;" produces no match and therefore never reaches the comparison with "float".

I could reject the comma form with a new message, but it is ordinary GLSL and every name in it has the same type, so accepting it is more useful. I let group 2 match a comma-separated run of names and then pick out each name with a second, small pattern. A repeated capture group would not be enough, because std::regex keeps only its last repetition. The text of group 2 goes into a local string, since the inner iterator needs a string that outlives it.

With the source "uniform float scale; uniform float from, to;", names holds only "scale" today, and will hold "scale", "from" and "to" in that order. A declaration of one name still gives exactly that name. "uniform vec2 a, b;" slips past the type check today, and will return the existing error that names 'vec2'.

Callers will notice that an effect with such a list now expects a value for each of its names, and that those names count towards the limit of 16 in MostUniforms. A test should pin down the order across mixed declarations, uneven whitespace around the commas, and the rejected vec2 list.

@@ -78,9 +78,12 @@
 
 RuntimeEffect::Result RuntimeEffect::Make(const std::string& source, CpuMain cpu, std::span<const uint32_t> spirv,
                                           CpuAffine affine) {
-    // Groups 1 and 2 are the type and the name: "uniform float scale;" yields "scale". Only a
-    // declaration of one name directly followed by ';' matches.
-    static const std::regex anyUniform(R"(\buniform\s+(\w+)\s+(\w+)\s*;)");
+    // Groups 1 and 2 are the type and the names: "uniform float scale;" yields "scale" and
+    // "uniform float from, to;" yields "from, to". Only plain names, separated by commas and
+    // followed by ';', match.
+    static const std::regex anyUniform(R"(\buniform\s+(\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
+    // Finds each name within group 2.
+    static const std::regex uniformName(R"(\w+)");
     static const std::regex entry(R"(\bvec4\s+main\s*\(\s*vec2\s+\w+\s*\))");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), anyUniform);
@@ -89,7 +92,12 @@
         if ((*it)[1] != "float") {
             return {nullptr, "only float uniforms are supported, not '" + (*it)[1].str() + "'"};
         }
-        names.push_back((*it)[2]);
+        // One declaration may give several names; each takes its own value, in the order written.
+        const std::string declared = (*it)[2].str();
+        for (auto name = std::sregex_iterator(declared.begin(), declared.end(), uniformName);
+             name != std::sregex_iterator(); ++name) {
+            names.push_back(name->str());
+        }
     }
     // Any parameter name matches, as in "vec4 main(vec2 p)".
     if (!std::regex_search(source, entry)) {
